When a silently played step cannot be applied, the host always shows the same sentence: the step misses settings or holds values of the wrong kind. It never says which settings, so someone with a long Action can only record the step again blindly. After that sentence, the message should name the settings at fault as the Actions panel shows them, and tell apart missing settings, values of the wrong kind and values that cannot be used. It must stay within a Pascal string, counting the names that do not fit. Which steps are played, refused or shown in the dialog must not change.

When `playInfo` is `plugInDialogSilent` and the step is not usable, `playRecordedStep` calls `failStep`, which copies `failedStepMessage` into the host's error string and sets `errReportString`. That text is a constant. It says that the step misses settings or holds values of the wrong kind, so it does not even settle which of the two happened, let alone to which setting.

The knowledge exists for a moment and is then thrown away. `readStep` keeps a `found` flag per term and a single `good` flag for all the reads, and it reduces both to the two booleans `complete` and `valid`. `readTerm` returns only a bool, so a value the host refuses to deliver as the expected kind looks the same as a wrap value that matches none of `kWrapValueIds`. By the time `failStep` runs, it receives nothing but the context.

So the change has to begin where the facts arise. I let `readTerm` and `readColour` return a small state: read, wrong kind, or a value the setting cannot take. A fourth state, missing, is the zero value that every term starts with. `readStep` stores these states by position in `kScriptTerms` in a report, and the report travels to `failStep` in place of the two booleans.

The line between wrong kind and unusable value follows the checks already in place. A getter that does not return an accepted code means wrong kind, and so does an object whose type is not `classRGBColor`. An enumerated value outside the three known ones, a centre that is not finite, and a colour object with a component absent or unreadable are of the right kind but hold nothing usable. For the centre this means splitting one condition in two, because the present line tests the getter's code and `std::isfinite` together.

Whether a step is usable must come out exactly as it does today. At present it needs every term found or optional, no failed read, and a close that returns an accepted code or `errMissingParameter`. In the new form a term spoils the step unless it was read, or is missing and optional. An optional term that is present but unreadable still spoils it, as it does now through `good`. I put that rule in one helper, `spoilsStep`, used both for the verdict and for the message, so the text cannot name a setting that did not matter.

A host may report the same key twice, and the present code handles that in a particular way: one failed read sets `good` to false for the whole step, even if another report of the key succeeds. A state that is simply overwritten would lose this, because a good second value would hide the bad first one. I therefore let a fault stay once it is recorded. The `lightHeightRead` flag also remains separate from the states, since it becomes true on any successful read of `lightZ` and decides whether the light's height is derived.

Two failures have no setting to name. If `openReadDescriptorProc` returns null, every state would still be missing, and listing all the settings would be misleading, because the step was never looked at. The report therefore carries an `opened` flag, and without it the message stays the general sentence. If every term is fine but the close reports some other error, no term carries a fault, so again only the general sentence appears.

For the wording, I considered replacing the middle of the present sentence with the names. I prefer to keep the sentence whole and place the details after it. The user still reads first what happened and what to do, anyone who recognises the present text finds it unchanged at the front, and the two nameless failures need no second wording. The names come from the `name` field of `ScriptTerm`, which is declared as the name the Actions panel shows, so the user can match them directly.

Room is the real constraint. A Pascal string holds 255 characters and the general sentence takes 107, which leaves 148. A nearly empty step could miss far more names than that. Cutting the text at the limit would leave half a name and no hint of how many others follow, so each list takes only whole names and ends with a count such as " and 5 more." when some are left out. If not even one name fits, the list gives just the number of settings.

With several kinds of fault, a long first list could squeeze out the later ones. I divide the remaining room by the number of kinds still to be written, so with all three present each gets at least 49 characters. The longest label, " Unusable value: ", takes 17 and the longest tail takes 13, so label and tail always fit and a name of up to 19 characters fits too. The missing settings come last, because that list is probably the longest and can use whatever the others leave.

Take a silent step that lacks only one required slider, and say its name is Density. Today `complete` is false, and the host gets the 107-character sentence with 107 in the length byte. With the change the same sentence is followed by " Missing: Density.", and the length byte holds 125. The result word is `errReportString` both times, and the settings stay as they were.

Now take a step whose wrap term holds a code that is none of the three in `kWrapValueIds`, and say the term is shown as Seamless. Today `readTerm` falls out of its loop, returns false, and the user reads the same sentence as in the first example. With the change the state is `termBadValue`, the text ends in " Unusable value: Seamless.", and the length is 133. The same setting is not also listed as missing, because each term has a single state, although its `found` flag is false today.

Outside the error text, callers should notice nothing. The entry code switches on what `playRecordedStep` returns, and that value depends on the same conditions as before. The descriptor is still given back after reading and before the verdict. A host without an error string still gets `filterBadParameters`. A host that asks for the dialog, or allows it when the step is not usable, still gets it with the values that could be read.

Tests should pin down the text and the verdict together. I would cover one missing required term, a missing optional term that still applies silently, a refused getter, an unknown wrap value, and a colour lacking a component. A step with no keys at all should produce a length byte of at most 255 and a count that, together with the names shown, adds up to the number of required terms. A key reported first badly and then well should still fail and be named, and a descriptor that cannot be opened should give exactly the general sentence.

@@ -1,6 +1,7 @@
 #include "host/Scripting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Capabilities.h"
@@ -16,6 +17,39 @@
 const char* const failedStepMessage =
     "Nimbulo cannot play this step: it misses settings or holds values of the wrong kind. Record the step again.";
 
+// Room for every term and, in the list of keys, for the zero that ends it.
+const int mostTerms = 64;
+
+// A Pascal string holds no more characters than this.
+const int mostCharacters = 255;
+
+// How one of our terms fared in the host's step.
+enum TermState {
+    termMissing,    // the host reported no such key
+    termRead,       // its value went into the settings
+    termWrongKind,  // the host does not give the value as the term's kind
+    termBadValue,   // of the right kind, but no value the setting can take
+};
+
+// What reading a step found.
+struct StepReport {
+    TermState states[mostTerms];  // in the order of kScriptTerms
+    bool opened;                  // the host let the step be read at all
+    bool usable;                  // nothing keeps the step from being played
+};
+
+// The faults the message tells, in its order: the missing terms can be many
+// and take the room the others leave.
+struct StepFault {
+    TermState state;
+    const char* label;
+};
+const StepFault stepFaults[] = {
+    {termWrongKind, " Wrong kind: "},
+    {termBadValue, " Unusable value: "},
+    {termMissing, " Missing: "},
+};
+
 PIDescriptorParameters* parametersOf(const FilterRecord* r)
 {
     return static_cast<PIDescriptorParameters*>(r->descriptorParameters);
@@ -47,11 +81,12 @@
 bool accepted(OSErr e) { return e == noErr || e == coercedParamErr; }
 
 // The host's colour object: its three components, each pinned to 0..255.
-bool readColour(const FilterRecord* r, const ReadDescriptorProcs* p, PIReadDescriptor token, RGB48* colour)
+// One that lacks a component, or holds one that cannot be read, is a bad value.
+TermState readColour(const FilterRecord* r, const ReadDescriptorProcs* p, PIReadDescriptor token, RGB48* colour)
 {
     DescriptorTypeID type = 0;
     PIDescriptorHandle object = nullptr;
-    if (!accepted(p->getObjectProc(token, &type, &object)) || !object) return false;
+    if (!accepted(p->getObjectProc(token, &type, &object)) || !object) return termWrongKind;
     RGB48 read = *colour;
     int found = 0;
     bool good = type == classRGBColor;
@@ -79,115 +114,184 @@
         good = accepted(p->closeReadDescriptorProc(inner)) && good;
     }
     giveBack(r, object);
-    if (!good || found != 7) return false;
+    if (type != classRGBColor) return termWrongKind;
+    if (!good || found != 7) return termBadValue;
     *colour = read;
-    return true;
-}
-
-// One of our terms from the key just reported; false when the host's value
-// is of another kind or cannot be read.
-bool readTerm(const FilterRecord* r, const ReadDescriptorProcs* p, PIReadDescriptor token, const ScriptTerm& term,
-              CloudSettings* s)
+    return termRead;
+}
+
+// One of our terms from the key just reported: read into `s`, or what is
+// wrong with the host's value, which then leaves `s` alone.
+TermState readTerm(const FilterRecord* r, const ReadDescriptorProcs* p, PIReadDescriptor token, const ScriptTerm& term,
+                   CloudSettings* s)
 {
     switch (term.kind) {
     case scriptSlider:
     case scriptSeed: {
         int32 v = 0;
-        if (!accepted(p->getPinnedIntegerProc(token, 0, term.kind == scriptSeed ? 2047 : 100, &v))) return false;
+        if (!accepted(p->getPinnedIntegerProc(token, 0, term.kind == scriptSeed ? 2047 : 100, &v)))
+            return termWrongKind;
         s->*term.word = v;
-        return true;
+        return termRead;
     }
     case scriptSwitch: {
         Boolean v = 0;
-        if (!accepted(p->getBooleanProc(token, &v))) return false;
+        if (!accepted(p->getBooleanProc(token, &v))) return termWrongKind;
         s->*term.word = v ? 1 : 0;
-        return true;
+        return termRead;
     }
     case scriptLight: {
         const double low = -1.0, high = 1.0;
         double v = 0.0;
-        if (!accepted(p->getPinnedFloatProc(token, &low, &high, &v))) return false;
+        if (!accepted(p->getPinnedFloatProc(token, &low, &high, &v))) return termWrongKind;
         s->*term.real = float(v);
-        return true;
+        return termRead;
     }
     case scriptCentre: {
         // As far from the rectangle as the renderer goes.
         const double low = -1.0e6, high = 1.0e6;
         DescriptorUnitID unit = unitPercent;  // the unit asked for (some hosts compare it)
         double v = 0.0;
-        if (!accepted(p->getPinnedUnitFloatProc(token, &low, &high, &unit, &v)) || !std::isfinite(v)) return false;
+        if (!accepted(p->getPinnedUnitFloatProc(token, &low, &high, &unit, &v))) return termWrongKind;
+        if (!std::isfinite(v)) return termBadValue;
         s->*term.real = float(v / 100.0);
-        return true;
+        return termRead;
     }
     case scriptWrap: {
         DescriptorEnumID v = 0;
-        if (!accepted(p->getEnumeratedProc(token, &v))) return false;
+        if (!accepted(p->getEnumeratedProc(token, &v))) return termWrongKind;
         for (int mode = 0; mode < 3; ++mode)
             if (v == kWrapValueIds[mode]) {
                 s->*term.word = mode;
-                return true;
+                return termRead;
             }
-        return false;
+        return termBadValue;
     }
     case scriptColour: return readColour(r, p, token, &(s->*term.colour));
     }
-    return false;
-}
-
-// Every term the host's step holds, over `s`. Complete: every term that is
-// not optional was there; valid: every one of ours could be read.
+    return termWrongKind;
+}
+
+// Whether a term in this state keeps the step from being played: only an
+// optional term may be missing.
+bool spoilsStep(const ScriptTerm& term, TermState state)
+{
+    return state != termRead && !(state == termMissing && term.optional);
+}
+
+// Every term the host's step holds, over `s`, and how each of ours fared.
 void readStep(const FilterRecord* r, const ReadDescriptorProcs* p, PIDescriptorHandle descriptor, CloudSettings* s,
-              bool* complete, bool* valid)
-{
-    static_assert(kScriptTermCountMost < 64, "the key array and the found flags hold every term");
-    DescriptorKeyID keys[64];
+              StepReport* report)
+{
+    static_assert(kScriptTermCountMost < mostTerms, "the key array and the report hold every term");
+    DescriptorKeyID keys[mostTerms];
     int k = 0;
     for (; k < kScriptTermCount; ++k) keys[k] = kScriptTerms[k].key;
     keys[k] = 0;
-    *complete = false;
-    *valid = false;
+    *report = StepReport();  // every term missing, nothing usable
     PIReadDescriptor token = p->openReadDescriptorProc(descriptor, keys);
     if (!token) return;
-    bool found[64] = {};
-    bool good = true, lightHeightRead = false;
+    report->opened = true;
+    bool lightHeightRead = false;
     DescriptorKeyID key = 0;
     DescriptorTypeID type = 0;
     int32 flags = 0;
     for (int n = 0; n < mostKeys && p->getKeyProc(token, &key, &type, &flags); ++n) {
         const ScriptTerm* term = findScriptTerm(key);
         if (!term) continue;  // another version's term, or the host's own
-        if (!readTerm(r, p, token, *term, s)) {
-            good = false;
-            continue;
-        }
-        found[term - kScriptTerms] = true;
-        lightHeightRead |= term->real == &CloudSettings::lightZ;
+        const TermState state = readTerm(r, p, token, *term, s);
+        // A key reported twice keeps its fault: one bad value spoils the step.
+        TermState& known = report->states[term - kScriptTerms];
+        if (known == termMissing || known == termRead) known = state;
+        if (state == termRead) lightHeightRead |= term->real == &CloudSettings::lightZ;
     }
     // The close reports the worst error met while reading; a key it missed is
     // told by our own count.
     const OSErr closed = p->closeReadDescriptorProc(token);
-    good = good && (accepted(closed) || closed == errMissingParameter);
-    bool all = true;
-    for (int t = 0; t < kScriptTermCount; ++t) all = all && (found[t] || kScriptTerms[t].optional);
+    bool usable = accepted(closed) || closed == errMissingParameter;
+    for (int t = 0; t < kScriptTermCount; ++t) usable = usable && !spoilsStep(kScriptTerms[t], report->states[t]);
     if (!lightHeightRead)
         s->lightZ =
             float(std::sqrt(std::fmax(0.0, 1.0 - double(s->lightX) * s->lightX - double(s->lightY) * s->lightY)));
-    *complete = all;
-    *valid = good;
-}
-
-// The plain message for a step that cannot be played silently.
-void failStep(FilterContext* ctx)
+    report->usable = usable;
+}
+
+// The host's Pascal string as it grows: its length byte, then the characters.
+struct ErrorText {
+    uint8* bytes;
+    int length;
+};
+
+void append(ErrorText* text, const char* words)
+{
+    int count = int(std::strlen(words));
+    if (count > mostCharacters - text->length) count = mostCharacters - text->length;
+    std::memcpy(text->bytes + 1 + text->length, words, size_t(count));
+    text->length += count;
+    text->bytes[0] = uint8(text->length);
+}
+
+// How many terms spoil the step by this fault.
+int faultCount(const StepReport& report, TermState fault)
+{
+    int count = 0;
+    for (int t = 0; t < kScriptTermCount; ++t)
+        if (report.states[t] == fault && spoilsStep(kScriptTerms[t], fault)) ++count;
+    return count;
+}
+
+// The `count` terms of one fault, by name, up to `limit` characters of the
+// whole text; names without room are counted at the end.
+void appendFault(ErrorText* text, const StepReport& report, const StepFault& fault, int count, int limit)
+{
+    const int longestTail = 13;  // " and 63 more."
+    append(text, fault.label);
+    int named = 0;
+    for (int t = 0; t < kScriptTermCount; ++t) {
+        if (report.states[t] != fault.state || !spoilsStep(kScriptTerms[t], fault.state)) continue;
+        const char* const separator = named ? ", " : "";
+        const int needed = int(std::strlen(separator) + std::strlen(kScriptTerms[t].name));
+        if (text->length + needed + longestTail > limit) continue;
+        append(text, separator);
+        append(text, kScriptTerms[t].name);
+        ++named;
+    }
+    const int rest = count - named;
+    char tail[32] = ".";
+    if (rest && named)
+        std::snprintf(tail, sizeof tail, " and %d more.", rest);
+    else if (rest)
+        std::snprintf(tail, sizeof tail, "%d setting%s.", rest, rest == 1 ? "" : "s");
+    append(text, tail);
+}
+
+// Every fault the step has, each with an equal share of the room still left.
+void appendFaults(ErrorText* text, const StepReport& report)
+{
+    int faultsLeft = 0;
+    for (const StepFault& fault : stepFaults)
+        if (faultCount(report, fault.state)) ++faultsLeft;
+    for (const StepFault& fault : stepFaults) {
+        const int count = faultCount(report, fault.state);
+        if (!count) continue;
+        const int limit = text->length + (mostCharacters - text->length) / faultsLeft;
+        appendFault(text, report, fault, count, limit);
+        --faultsLeft;
+    }
+}
+
+// The message for a step that cannot be played silently: the plain sentence,
+// then the settings at fault when the step could be read.
+void failStep(FilterContext* ctx, const StepReport& report)
 {
     FilterRecord* r = ctx->filter;
     if (!r->errorString) {
         setResult(ctx, filterBadParameters);
         return;
     }
-    auto* text = static_cast<uint8*>(r->errorString);
-    const size_t length = std::strlen(failedStepMessage);
-    text[0] = uint8(length);
-    std::memcpy(text + 1, failedStepMessage, length);
+    ErrorText text = {static_cast<uint8*>(r->errorString), 0};
+    append(&text, failedStepMessage);
+    if (report.opened) appendFaults(&text, report);
     setResult(ctx, errReportString);
 }
 
@@ -248,20 +352,19 @@
     // A host that passes a step but no way to read it plays nothing.
     if (!canRead(params->readDescriptorProcs)) return scriptAbsent;
     const int16 play = params->playInfo;
-    bool complete = false, valid = false;
+    StepReport report;
     CloudSettings step = *settingsOf(ctx);
-    readStep(r, params->readDescriptorProcs, params->descriptor, &step, &complete, &valid);
+    readStep(r, params->readDescriptorProcs, params->descriptor, &step, &report);
     if (giveBack(r, params->descriptor)) params->descriptor = nullptr;
-    const bool usable = complete && valid;
     // A step that fails leaves the settings as they were.
-    if (play == plugInDialogSilent && !usable) {
-        failStep(ctx);
+    if (play == plugInDialogSilent && !report.usable) {
+        failStep(ctx, report);
         return scriptFail;
     }
     *settingsOf(ctx) = step;
     if (play == plugInDialogSilent) return scriptApply;
     if (play == plugInDialogDisplay) return scriptShowDialog;
-    return usable ? scriptApply : scriptShowDialog;
+    return report.usable ? scriptApply : scriptShowDialog;
 }
 
 void recordStep(FilterContext* ctx)
